The two OPL2 benchmarks exist to show that the device costs within 10% of the bare chip, but they do not time the same work. The device benchmark includes building and tearing down the emulated machine, which the bare chip does not have, and it stops short of the full ten seconds because the last frames do not fill a 256-frame block. Its `x_real_time` still claims ten seconds. Leave the machine's construction and destruction out of the time, render the whole stream, and base `x_real_time` in both benchmarks on the frames actually rendered.

The header comment states what this benchmark is for: the device should cost within 10% of the bare emulator, because the chip is the work. That comparison only holds if both functions time the same sound and nothing else of weight. `BM_OplDevice` departs from this in two ways, and the way `x_real_time` is computed hides one of them.

The first departure is the machine. `bench::Machine m` is a local inside the `for (auto _ : state)` loop, so each iteration pays for its constructor and destructor under the clock. The constructor creates a headless host and calls `machine::attach`, which resets every device to its power-on state. `BM_OplBareChip` has no counterpart to that. How large this share is would have to be measured, but it does not belong in a ratio that is meant to describe the ports, the write queue and the renderer.

The second departure is the end of the stream. `render_to` only renders while `pos + 256 <= to`, which is right between ticks: at tick 1 the target is position 882, so three blocks are rendered, `pos` is 768, and the other 114 frames wait for the next call. After the final `render_to(position(kTicks))`, however, there is no next call. The target is 441000 frames, 1722 whole blocks reach 440832, and the last 168 frames are never rendered. The bare chip's `update_to` takes a short final step and does reach its target.

The counter cannot reveal this. Both functions report `kTicks * 0.02`, which is 10 seconds per iteration, whatever was rendered. The device really makes 440832 / 44100, about 9.996 seconds. The error is small here, but it grows with the block size, and a constant would go on claiming ten seconds. I therefore count frames across iterations and derive the counter from that count. The flag has to change as well: `kIsIterationInvariantRate` multiplies by the iteration count, while a total that already covers every iteration needs plain `kIsRate`. For 20 iterations the total is 8820000 frames, or 200 seconds of sound, divided by the measured time. For the bare chip this is the same value as before.

For the machine, I keep a fresh one per iteration, because the stream starts at machine time 0 and a second pass over the same clock would begin ten seconds late. Wrapping the timed part in an inner scope would allow an explicit teardown afterwards, but it would need a second pause in each iteration. A `std::optional<bench::Machine>` declared before the loop is simpler. `emplace()` destroys the previous machine and then builds the next one, so one `PauseTiming`/`ResumeTiming` pair covers both. The last machine is destroyed when the function returns, after timing has ended.

The order of lifetimes matters here. Today the renderer is declared after the machine and is destroyed before it. That still holds, since the renderer stays local to the iteration and the machine outlives it until the next `emplace()`. The old host is also gone before the new one is attached, as it is now. The renderer's own construction remains timed, which is fair because the bare chip is also constructed under the clock.

For the tail, I add one more render of `position(kTicks) - pos` frames on a prefix of `block`. `Renderer::render` takes a span and writes as many frames as the span holds, so a 168-frame request is valid. I guard it with `pos < position(kTicks)`, so a stream length that divides evenly into blocks does not cause an empty call. Letting `render_to` itself take short steps would be wrong, because it would split blocks at every tick and no longer resemble the audio callback.

There is no assertion to add in a benchmark, but the arithmetic gives something to check: `pos` must end at 441000 in both functions, and `x_real_time` must equal 10 divided by the reported seconds per iteration. The header comment should also say that the machine's set-up is not timed, so that nobody reads the device figure as including it. `std::optional`, `std::span` and the existing `std::min` get their headers included directly.

@@ -3,10 +3,16 @@
 // tick) rendered at 44.1 kHz, through the device (ports, write queue,
 // renderer in 256-frame blocks as SDL's callback asks) and through the bare
 // emulator it drives (writes applied between updates by hand). The device
-// should cost within 10% of the bare chip: the chip is the work.
+// should cost within 10% of the bare chip: the chip is the work. Both render
+// every frame of the ten seconds; building the emulated machine around the
+// device and taking it down are not timed.
 #include <adplug/nemuopl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench_machine.h"
@@ -54,9 +60,16 @@
 
 std::int64_t position(int tick) { return static_cast<std::int64_t>(tick) * kTick * kRate / 1'000'000'000; }
 
+// How many times faster than real time the sound was made; `frames` is what
+// all the iterations together rendered.
+benchmark::Counter times_real_time(std::int64_t frames) {
+  return benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
 void BM_OplBareChip(benchmark::State& state) {
   const std::vector<StreamWrite> stream = recorded_stream();
   std::vector<short> buffer(2 * 1024);
+  std::int64_t frames = 0;
   for (auto _ : state) {
     CNemuopl chip(kRate);
     chip.init();
@@ -73,21 +86,33 @@
       chip.write(w.reg, w.value);
     }
     update_to(position(kTicks));
+    frames += pos;
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.counters["x_real_time"] = benchmark::Counter(kTicks * 0.02, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_real_time"] = times_real_time(frames);
 }
 BENCHMARK(BM_OplBareChip)->Unit(benchmark::kMillisecond);
 
 void BM_OplDevice(benchmark::State& state) {
   const std::vector<StreamWrite> stream = recorded_stream();
   std::vector<std::int16_t> block(256);
+  std::int64_t frames = 0;
+  std::optional<bench::Machine> m;
   for (auto _ : state) {
-    bench::Machine m;
+    // A fresh machine, its clock at 0; the one of the iteration before is
+    // taken down here as well. The bare chip has neither to pay for.
+    state.PauseTiming();
+    m.emplace();
+    state.ResumeTiming();
     opl::Renderer renderer(&opl::make_emulated_chip);
     std::int64_t pos = 0;
+    auto render = [&](std::int64_t n) {
+      renderer.render(pos, kRate, std::span(block).first(static_cast<std::size_t>(n)));
+      pos += n;
+    };
+    // Whole blocks only: what is left over waits for the next call.
     auto render_to = [&](std::int64_t to) {
-      for (; pos + 256 <= to; pos += 256) renderer.render(pos, kRate, block);
+      while (pos + 256 <= to) render(256);
     };
     std::size_t i = 0;
     for (int t = 0; t < kTicks; ++t) {
@@ -99,9 +124,12 @@
       render_to(position(t));
     }
     render_to(position(kTicks));
+    // The stream does not end on a block boundary.
+    if (pos < position(kTicks)) render(position(kTicks) - pos);
+    frames += pos;
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["x_real_time"] = benchmark::Counter(kTicks * 0.02, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_real_time"] = times_real_time(frames);
 }
 BENCHMARK(BM_OplDevice)->Unit(benchmark::kMillisecond);
 
